When a picture directory does not exist yet, preparing it creates the directory and its missing parents, and a refused check removes them again. After that point nothing takes them back: if the run fails before its first picture is saved, the user is left with an empty folder, or a chain of them, that looks like the result of a run. Please have such a run remove the folders it made itself, provided they are still empty. Folders that were there before must stay, as must anything holding files, and a run that completes keeps its directory.

Today prepareFolder lists the folders that do not exist yet in a local vector called made, then calls create_directories, and its fail lambda walks made in reverse to remove them. The comment in that lambda states the intent: a refused run leaves no folder of its own behind. The knowledge of which folders belong to this run lives only in that local variable, so it is gone as soon as prepareFolder returns.

The first picture comes later. picture() paints the backdrop, replays the frame, encodes the PNG, writes it through a FileReplacement and commits it. A failure in any of these steps on the first frame, or anywhere else in the run before that commit, leaves the folders in place with nothing in them. The destructor is defaulted and the Parts structure has no record of what was made, so no later code could clean up even if it wanted to.

Take a picture directory of out/run1/frames where only out exists. Under the present code made holds out/run1 and out/run1/frames, and both are created. If a check refuses the run, both go. If the checks pass and the encoding of frame 1 throws, both stay, empty. With the new code the two paths are held in Parts, so when the FramePictures object is destroyed during unwinding, out/run1/frames is removed first, then out/run1, and out is untouched.

The need is therefore ownership that outlasts prepareFolder. I put it in a small class, MadeFolders, as a member of Parts. It makes the folders, remembers them, removes them in its destructor, and forgets them when keep() is called. A destructor suits this better than a catch block inside picture(), because the run can also fail in code that has nothing to do with this class, and unwinding covers both cases in the same way.

Another way would be to postpone making the folder until the first picture is about to be saved. That would shrink the window, but prepareFolder also probes whether a picture can be made in the folder, using a FileReplacement that it discards at once, and it is meant to be the last check before the first frame. Moving the creation would move that answer past the first frame's drawing, so I leave the order of checks alone.

Two events end the provisional state. The first is a successful commit in picture(): from then on the folder holds a result, and a failure on frame 2 must not touch it. The second is finish(), which means that the run is complete. Calling keep() there matters for a run without frames, which would otherwise lose a directory that it has today. I call it before flushFolder, so that a flush that fails does not turn a completed set of folders back into provisional ones.

The removal itself stays as cautious as it is now. std::filesystem::remove deletes a directory only when it is empty, and the error is ignored, so a folder that has gained some other file during the run stays, and so do its parents, since they are not empty either. The overload that takes an error_code does not throw, which is what makes it fit for a destructor that may run while another exception is in flight.

Holding the list for longer makes its accuracy more important. The present list is taken before create_directories runs, so a folder that another process makes in between is counted as this run's own. That hardly matters when removal follows within the same function, but it matters more when removal may come after a long wait. MadeFolders therefore calls create_directory for each missing folder and records only those for which it returns true, which means that this call made the folder.

I still call create_directories on the whole path afterwards and let it set the error. If one of the single steps fails, for instance because a parent is not writable, create_directories meets the same obstacle and reports it, so the message starting with "cannot make the picture directory" keeps being built from the same source. When the steps have succeeded, it finds the folder present and sets no error. The duplicated call is cheap and spares me from imitating its error behaviour by hand.

A relative directory needs one more precaution. A path such as out is right while prepareFolder runs, but if the working directory changes before the destructor runs, the same relative path could name somebody else's empty folder. I record the absolute form of each folder at the moment it is made. The creation itself keeps using the path as given, so how the directory is reached does not change.

The fail lambda keeps its explicit clean-up and does not rely on the destructor alone. The contract of prepareFolder is that a folder made there is removed again when a check fails, and a caller may catch the HostError and hold on to the object for a while. removeEmpty() clears the list after it has run, so the destructor that follows has nothing left to remove and cannot delete a folder that someone makes at the same place later.

MadeFolders must not be copied, since two copies would both believe that they own the folders, so I delete its copy operations. Parts is created once with make_unique, so nothing needs to copy it. The temporary file in picture() is no obstacle either: the FileReplacement is a local variable there, and unwinding destroys it before the FramePictures object that owns the folder list.

Callers need no new call. A run that gets a picture saved, or that reaches finish(), keeps its folder as today. What remains to be checked is that the run command calls finish() on every successful path, including one with no frames. A process that is killed outright runs no destructors, so its folders stay, just as they do now; this is about runs that fail and unwind in the ordinary way.

A test should prepare a nested missing directory, destroy the object without a picture, and expect the made folders to be gone and the existing parent to remain. A second should put an unrelated file into the folder first and expect both to survive. A third should call finish() without any picture and expect the folder to stay, and a fourth should save one picture, destroy the object without finish(), and expect the picture to be there. A directory that existed and was empty beforehand should survive an abandoned run too.

@@ -2,8 +2,10 @@
  * Renders each recorded frame over a backdrop and, when a directory was chosen, saves it there as
  * a numbered PNG. Construction checks sizes and loads the font and background, so bad input fails
  * before a frame is drawn. prepareFolder() belongs before the first picture(), which expects the
- * directory to exist, and finish() after the last. One image is shared by all frames, and
- * encoded() reads whatever picture() last left in it.
+ * directory to exist, and finish() after the last. Folders that prepareFolder() made are removed
+ * again, as far as they are empty, when the object is destroyed before a picture was saved or
+ * finish() was called. One image is shared by all frames, and encoded() reads whatever picture()
+ * last left in it.
  */
 #include "host/picture/FramePictures.h"
 
@@ -50,6 +52,48 @@
   return missing;
 }
 
+// The folders that this run makes for its pictures. They are provisional until keep() is called:
+// the destructor removes them, so that a run that fails before its first picture leaves no empty
+// folder that looks like a result.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { removeEmpty(); }
+  // Two copies would both take the folders for their own.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and its missing parents, remembering those made here. `error` is set as
+  // create_directories sets it for the whole path.
+  void make(const std::filesystem::path& folder, std::error_code& error) {
+    for (const std::filesystem::path& at : missingFolders(folder)) {
+      std::error_code ignored;
+      // False also when another process made the folder since the listing; it is then not this
+      // run's to remove.
+      if (!std::filesystem::create_directory(at, ignored)) continue;
+      // Absolute, since the removal may come much later, from another working directory.
+      made_.push_back(std::filesystem::absolute(at, ignored));
+    }
+    // Finds everything in place, or meets the same obstacle as the loop and reports it.
+    std::filesystem::create_directories(folder, error);
+  }
+
+  // Removes the remembered folders and forgets them. Innermost first, since a folder can be
+  // removed only when empty. One that has gained other files stays, and its error is dropped.
+  void removeEmpty() noexcept {
+    std::error_code ignored;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+      std::filesystem::remove(*at, ignored);
+    made_.clear();
+  }
+
+  // The folders are part of the run's result from here on and are no longer removed.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // absolute, outermost first
+};
+
 }  // namespace
 
 struct FramePictures::Parts {
@@ -68,6 +112,8 @@
   MonoFont font;
   Backdrop backdrop;
   Image image;  // reused from frame to frame
+  // Filled by prepareFolder(); kept from the first saved picture on, or from finish().
+  MadeFolders madeFolders;
 };
 
 FramePictures::FramePictures(const PictureOptions& options, const Scenario& scenario,
@@ -85,20 +131,15 @@
 void FramePictures::prepareFolder(std::span<const NamedInput> inputs) {
   if (!parts_->options.directory) return;
   const std::filesystem::path& folder = *parts_->options.directory;
-  // Listed before anything is created; afterwards nothing would tell this run's folders from those
-  // already there.
-  const std::vector<std::filesystem::path> made = missingFolders(folder);
+  MadeFolders& madeFolders = parts_->madeFolders;
   const auto fail = [&](const std::string& message) {
-    // A refused run leaves no folder of its own behind.
-    std::error_code ignored;
-    // Innermost first, since a folder can be removed only when empty. One that has gained other
-    // files stays, and its error is dropped.
-    for (auto at = made.rbegin(); at != made.rend(); ++at)
-      std::filesystem::remove(*at, ignored);
+    // A refused run leaves no folder of its own behind. Done here and not left to the destructor,
+    // since the caller may hold this object for longer.
+    madeFolders.removeEmpty();
     throw HostError(HostError::kBadInput, message);
   };
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  madeFolders.make(folder, error);
   if (error || !std::filesystem::is_directory(folder)) {
     fail(folder.string() + ": cannot make the picture directory" +
          (error ? ": " + error.message() : std::string()));
@@ -146,6 +187,7 @@
   }
 }
 
+// Destroys the parts, and with them any folder of this run that is still provisional and empty.
 FramePictures::~FramePictures() = default;
 
 // The returned reference is to the shared image, which the next call paints over, so the caller
@@ -163,6 +205,8 @@
     FileReplacement replacement(file, "the picture");
     replacement.write(encodePng(parts_->image, file));
     replacement.commit(FileReplacement::FolderFlush::later);
+    // The folder now holds a result, which a failure at a later frame must not touch.
+    parts_->madeFolders.keep();
   }
   return parts_->image;
 }
@@ -177,5 +221,7 @@
 
 // Makes up for the folder flush that each commit in picture() put off.
 void FramePictures::finish() {
+  // The run is complete, so its folder stays even when there was no frame to save in it.
+  parts_->madeFolders.keep();
   if (parts_->options.directory) flushFolder(*parts_->options.directory);
 }
